The print dialog's tests say little about what becomes of the user's choices. The opening state is checked only on a first opening. A typed heading is never looked for on the printed page, and the service lines are checked on paper but not in the preview.

Please cover these points: a new opening starts from the standard choices after both Cancel and OK, choices survive a switch to the screen print and back, headings and service lines show in the preview, and a hidden service box adds nothing. A wrong quote could otherwise reach a customer unnoticed. The program itself stays as it is.

The dialog has one job beyond opening and closing: it collects choices, and these decide what stands on the quote. The present checks look at the controls more than at the result. The opening test verifies six opening values, the service test reads two lines from the printer, and the Enter test types a heading and then only asks whether the printer's log is non-empty.

The weakest spot is the Enter test. It types "Rate quote" into txtPrintShipLine1, moves to OK and prints, and then expects `printer.log()` not to be empty. If the dialog dropped the heading on the way to the page, the log would still hold the rest of the quote and the test would pass. Joining `printedLines()` and looking for "Rate quote" closes that gap, because the check then fails as soon as the text is missing from the paper.

The second gap is the life of the choices. The documentation of frmPrintShipment promises that nothing is kept, and that an opening starts with Rate Quote and Printer selected, carrier and tariff checked, service unchecked and the headings empty. The present opening checks run on a first opening, where a dialog that remembered its choices would look just the same. The promise can only be tested by opening the dialog again after something has been changed.

I want the same opening checks in more than one place, so they belong in a helper, expectOpeningChoices. The opening test calls it in place of its six lines, and all six expectations are kept inside it. I add three that were missing: the screen option is off, the file option is off, and the second heading is empty. The first two follow from the selected option in each pair, and the third from the documented empty headings.

The dialog can be left in two ways, and they take different routes through the program: Cancel rejects it, and a finished print run closes it as accepted. The reopening test therefore has three openings. The first changes the service, carrier and tariff boxes, both headings, the target and the kind of print, and then cancels. The second checks the opening state, makes the page choices again and prints with OK. The third checks the opening state once more. I also compare each result code, so an opening that never happened, for which openPrint returns -1, cannot pass silently.

In the second opening I leave the target on the printer. With the file option selected, OK would ask for a file name in an input box, and this test has no interest in that box. The first opening does select the file option, which is harmless because it ends with Cancel. The recording printer's log must be empty at that point, and must have entries after the second opening.

Next comes the switch between the two kinds of print. The opening test already shows that the controls are disabled and enabled again, but it says nothing about their values. A user who types two headings, looks at the screen option and returns expects to find the headings still there. The class documentation speaks only of disabling the choices, so the values should survive. I check the boxes, the target and the texts after the return.

Control values alone would not show that the page is still built from them, so the same test takes a preview before the switch and another after it. The two lists of lines must be equal. Equality alone would also hold if both lists were empty because no preview had opened, so I first require "Valid for 30 days" in the earlier one. That also proves that the second heading reaches the page.

Three of the tests now need to read the preview and close it again, so I put that into a second helper, readPreview. It returns the action for answerNextModal, stores the lines in the list it is given and presses cmdPrintPreviewClose. The lambda captures the caller's list by reference. That is safe here, since each list is a local of the test and outlives the openPrint call that uses it. The helper stands outside the fixture and cannot use the fixture's protected click, so it calls QTest::mouseClick directly. The detailed preview test keeps its own action, because it also checks the title, the read-only state and the font size.

The headings get a test of their own with two previews in one opening. With the carrier and tariff boxes off and the headings "Rate quote" and "Valid for 30 days", the first preview must contain both, in that order. After both boxes are cleared, the second preview must equal `harborPage()`. This shows that the page is built from the boxes as they stand at the click, and that an empty heading adds no line at all. I do not compare exact columns for the headings: quote_page.h only says that they are centred, and the rounding of that is a matter for the page's own tests.

For the service lines, the present check takes the two printed lines at positions 5 and 6. I preview the same choices before pressing OK and compare the same two positions in the preview. I also compare the start of the printout with the whole preview, over the preview's length. Limiting the comparison to that length matters, because the fixture's withPrintedLine shows that the paper gets two empty lines and a "Printed 12/12/2026 8:20:00 PM" line after the page. A full comparison of the two lists would therefore fail on a correct program.

The opposite case is a service box that is hidden because no direct points file is in use. The documentation of quoteOptions says that the service lines are taken only while the box is shown. In the preview test the box is unchecked, so the page would come out right even if that rule were missing. Setting it with `setChecked(true)` makes the expected `harborPage()` depend on the rule. It has to be set from code, since a user has no way to tick a hidden box.

As an example, take a dialog that keeps "Rate quote" in its first box after Cancel. The present tests pass, because no opening after a Cancel has its heading boxes examined. With the new checks, the second opening fails on `txtPrintShipLine1->text().isEmpty()`. Take also a dialog that prints the service lines but leaves them out of the preview: `printedLines().mid(5, 2)` still matches today, while `shown.mid(5, 2)` would differ from the two expected lines.

The additions rely only on the existing fixture, the recording printer and the scripted answers, so no other file has to change and no new include should be needed. What I cannot settle by reading is how the real dialog behaves at every step, so the whole group still has to be run once. A failure there would most likely point to a difference between the dialog and its documentation. The comment at the top of the file should mention the new subject as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The print dialog: how it opens, the two kinds of print switching the quote's choices, the
 // service box with and without direct points, Enter in the heading boxes, the preview window, the
-// screen print, Setup and Help.
+// screen print, Setup and Help. Also what becomes of the user's choices: they outlast a change of
+// the kind of print but not the dialog, and the preview and the paper take them alike.
 #include "output/frm_print_shipment.h"
 
 #include "common/help_viewer.h"
@@ -15,6 +16,35 @@
 namespace {
 
 using platform::MsgResult;
+
+// What every opening offers, whatever was chosen in the dialog before.
+void expectOpeningChoices(const frmPrintShipment& w) {
+  EXPECT_TRUE(w.optPrintShipQuote->isChecked());
+  EXPECT_FALSE(w.optPrintShipScreen->isChecked());
+  EXPECT_TRUE(w.optPrintShipPrinter->isChecked());
+  EXPECT_FALSE(w.optPrintShipFile->isChecked());
+  EXPECT_TRUE(w.chkPrintShipCarrier->isChecked());
+  EXPECT_TRUE(w.chkPrintShipTariff->isChecked());
+  EXPECT_FALSE(w.chkPrintShipService->isChecked());
+  EXPECT_TRUE(w.txtPrintShipLine1->text().isEmpty());
+  EXPECT_TRUE(w.txtPrintShipLine2->text().isEmpty());
+}
+
+void typeHeadings(const frmPrintShipment& w) {
+  QTest::keyClicks(w.txtPrintShipLine1, "Rate quote");
+  QTest::keyClicks(w.txtPrintShipLine2, "Valid for 30 days");
+}
+
+// The answer to a preview window: keeps its lines in shown and closes it. The list must outlive
+// the preview.
+auto readPreview(QStringList& shown) {
+  return [&shown](QDialog& dialog) {
+    auto& preview = dynamic_cast<frmPrintPreview&>(dialog);
+    shown = preview.txtPrintPreview->toPlainText().split('\n');
+    QTest::mouseClick(preview.cmdPrintPreviewClose, Qt::LeftButton);
+    return preview.result();
+  };
+}
 
 // Lists the frames as well as the controls, so the test catches a frame and a child that disagree.
 // The service box is left out because it is hidden when there is no direct points file.
@@ -31,12 +61,7 @@
   // would stay -1.
   EXPECT_EQ(openPrint([](frmPrintShipment& w) {
               EXPECT_EQ(w.windowTitle(), "Print");
-              EXPECT_TRUE(w.optPrintShipQuote->isChecked());
-              EXPECT_TRUE(w.optPrintShipPrinter->isChecked());
-              EXPECT_TRUE(w.chkPrintShipCarrier->isChecked());
-              EXPECT_TRUE(w.chkPrintShipTariff->isChecked());
-              EXPECT_FALSE(w.chkPrintShipService->isChecked());
-              EXPECT_TRUE(w.txtPrintShipLine1->text().isEmpty());
+              expectOpeningChoices(w);
               EXPECT_TRUE(w.fraPrinting->isHidden());
               // No direct points file: no service lines to offer.
               EXPECT_TRUE(w.chkPrintShipService->isHidden());
@@ -54,6 +79,92 @@
   // the origin ZIP box.
   EXPECT_EQ(frmPrintShipment::loaded(), nullptr);
   EXPECT_EQ(form().focusWidget(), RatingFormControls().txtRatingFormOriginZip);
+}
+
+TEST_F(PrintDialogTest, EachOpeningForgetsTheChoicesOfTheOneBefore) {
+  folder.write("DIRECTPT.DAT", QByteArray(10, '\0'));
+  loadWith("Direct Points File=DIRECTPT.DAT\r\n");
+  RecordingPrinter printer;
+  // Left by Cancel, with every choice changed.
+  EXPECT_EQ(openPrint([](frmPrintShipment& w) {
+              click(w.chkPrintShipService);
+              uncheckHeading(w);
+              typeHeadings(w);
+              click(w.optPrintShipFile);
+              click(w.optPrintShipScreen);
+              click(w.cmdPrintShipCancel);
+            }),
+            QDialog::Rejected);
+  EXPECT_TRUE(printer.log().isEmpty());
+  // Left by OK. The target stays the printer, as a file would ask for its name.
+  EXPECT_EQ(openPrint([](frmPrintShipment& w) {
+              expectOpeningChoices(w);
+              click(w.chkPrintShipService);
+              uncheckHeading(w);
+              typeHeadings(w);
+              click(w.cmdPrintShipOk);
+            }),
+            QDialog::Accepted);
+  EXPECT_GT(printer.log().size(), 0);
+  EXPECT_EQ(openPrint([](frmPrintShipment& w) {
+              expectOpeningChoices(w);
+              click(w.cmdPrintShipCancel);
+            }),
+            QDialog::Rejected);
+}
+
+TEST_F(PrintDialogTest, ChoicesOutlastAChangeToTheScreenPrintAndBack) {
+  folder.write("DIRECTPT.DAT", QByteArray(10, '\0'));
+  loadWith("Direct Points File=DIRECTPT.DAT\r\n");
+  QStringList before;
+  QStringList after;
+  openPrint([&](frmPrintShipment& w) {
+    click(w.chkPrintShipService);
+    uncheckHeading(w);
+    typeHeadings(w);
+    click(w.optPrintShipFile);
+    ui.answerNextModal(readPreview(before));
+    click(w.cmdPrintShipPreview);
+
+    click(w.optPrintShipScreen);
+    click(w.optPrintShipQuote);
+    EXPECT_TRUE(w.chkPrintShipService->isEnabled());
+    EXPECT_TRUE(w.chkPrintShipService->isChecked());
+    EXPECT_FALSE(w.chkPrintShipCarrier->isChecked());
+    EXPECT_FALSE(w.chkPrintShipTariff->isChecked());
+    EXPECT_TRUE(w.optPrintShipFile->isChecked());
+    EXPECT_EQ(w.txtPrintShipLine1->text(), "Rate quote");
+    EXPECT_EQ(w.txtPrintShipLine2->text(), "Valid for 30 days");
+    ui.answerNextModal(readPreview(after));
+    click(w.cmdPrintShipPreview);
+    click(w.cmdPrintShipCancel);
+  });
+  // Without this, two previews that never opened would count as equal.
+  EXPECT_TRUE(before.join('\n').contains("Valid for 30 days"));
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(PrintDialogTest, PreviewTakesTheHeadingsAsTheyStandAtEachClick) {
+  loadWith({});
+  QStringList headed;
+  QStringList bare;
+  openPrint([&](frmPrintShipment& w) {
+    uncheckHeading(w);
+    typeHeadings(w);
+    ui.answerNextModal(readPreview(headed));
+    click(w.cmdPrintShipPreview);
+    w.txtPrintShipLine1->clear();
+    w.txtPrintShipLine2->clear();
+    ui.answerNextModal(readPreview(bare));
+    click(w.cmdPrintShipPreview);
+    click(w.cmdPrintShipCancel);
+  });
+  const QString page = headed.join('\n');
+  const auto firstHeading = page.indexOf("Rate quote");
+  EXPECT_GE(firstHeading, 0);
+  EXPECT_GT(page.indexOf("Valid for 30 days"), firstHeading);
+  // Empty headings leave no line behind, not even a blank one.
+  EXPECT_EQ(bare, harborPage());
 }
 
 // Help shows the print page; a help document without that page opens at its contents.
@@ -87,7 +198,8 @@
   folder.write("DIRECTPT.DAT", QByteArray(10, '\0'));
   loadWith("Direct Points File=DIRECTPT.DAT\r\n");
   RecordingPrinter printer;
-  openPrint([](frmPrintShipment& w) {
+  QStringList shown;
+  openPrint([&](frmPrintShipment& w) {
     EXPECT_FALSE(w.chkPrintShipService->isHidden());
     EXPECT_TRUE(w.chkPrintShipService->isEnabled());
     // Clicks toggle: the service box starts unchecked and this turns it on, while uncheckHeading
@@ -95,12 +207,17 @@
     // back.
     click(w.chkPrintShipService);
     uncheckHeading(w);
+    ui.answerNextModal(readPreview(shown));
+    click(w.cmdPrintShipPreview);
     click(w.cmdPrintShipOk);
   });
+  const QStringList serviceLines = golden({"| Service: Direct - LTL Only          Service: Direct - LTL Only   |",
+                                           "|Terminal: HBC                       Terminal:                     |"});
   // Positions count from 0, so this takes the sixth and seventh printed lines.
-  EXPECT_EQ(printer.printedLines().mid(5, 2),
-            golden({"| Service: Direct - LTL Only          Service: Direct - LTL Only   |",
-                    "|Terminal: HBC                       Terminal:                     |"}));
+  EXPECT_EQ(printer.printedLines().mid(5, 2), serviceLines);
+  EXPECT_EQ(shown.mid(5, 2), serviceLines);
+  // Only the start of the printout is compared: the paper has the time of printing below the page.
+  EXPECT_EQ(printer.printedLines().mid(0, shown.size()), shown);
 }
 
 TEST_F(PrintDialogTest, EnterMovesThroughTheHeadingBoxesToOkWhichItThenPresses) {
@@ -120,6 +237,8 @@
   });
   EXPECT_EQ(result, QDialog::Accepted);
   EXPECT_FALSE(printer.log().isEmpty());
+  // The typed heading reaches the paper, not only its box.
+  EXPECT_TRUE(printer.printedLines().join('\n').contains("Rate quote"));
 
   // Enter on a focused Cancel closes the dialog and prints nothing.
   RecordingPrinter second;
@@ -138,6 +257,9 @@
   QStringList shown;
   openPrint([&](frmPrintShipment& w) {
     uncheckHeading(w);
+    // The service box is hidden here, so no click can tick it and the test sets it directly: the
+    // page must still come out without service lines.
+    w.chkPrintShipService->setChecked(true);
     // Queued before the click on Preview, because that click does not return until the modal
     // preview has been answered.
     ui.answerNextModal([&shown](QDialog& dialog) {
